The layer image map and character offset commands each spell out their own check that a list element holds the right number of integers, although the parameter reader already applies the same rule to whole parameters. Keep that rule, and the problem it notes, in one place so the two commands cannot drift apart. Descriptor files must load and fail exactly as they do today.

`CommandArgs::IntList` already holds the rule for a list of integers: it must resolve, its length must match when one is demanded, and any failure is noted as `PROBLEM_PARAM_TYPE`. It only accepts a parameter index, though. The loops over `rects.mElements` and `offsets.mElements` hold the element itself, so each calls `ResolveIntList` through `args.Data()`, compares the size by hand and notes the problem itself. That makes three copies of one rule. If the reported problem kind ever changes, someone has to remember all of them.

The smallest fix is to let the reader accept an element. I add an `IntList` overload that takes a `const DataElement&` and move the existing condition and its comment into it. The index version then only looks up `At(index)` and forwards. The default size of `kAnySize` stays on the index version, so a call that demands no length keeps its meaning. The new overload has no default, because both loops demand an exact length. An integer index cannot be taken for an element by mistake, since `DataElement` is abstract and its constructor is explicit.

I considered one shared loop for both commands, with a callback for storing the values. The two bodies differ after the integers are read: one goes on to test a rectangle against the image, the other simply stores two offsets. A callback would have to carry the image command's early exit as well, which costs more than it saves. Sharing only the element check leaves each loop readable from top to bottom.

The order of evaluation matters, because a bad character must still skip its element without resolving it. Writing `!code || !args.IntList(...)` keeps that through the short circuit. Take an image map element `(1, 2, 3)` paired with a valid character. Today it resolves, its size 3 differs from 4, the type problem is noted and the loop continues. With the overload, the size comparison fails inside `IntList`, which notes the same problem and answers false, and the loop continues as before. An offset element `(3, -2)` passes in both forms and ends up as `mOffsetX` 3 and `mOffsetY` -2. The vectors are still declared inside the loops, so no values carry over from one element to the next.

One difference in use deserves a comment: a failing parameter normally ends the handler, while a failing element only skips one character. The reader merely notes the problem and answers false, so that choice stays with the caller, and the overload should say so. A useful test would give each command a list with one element of the wrong length between two good ones. It should check that the two good characters get their values, that the middle one stays unchanged and that the command fails with the parameter type message. No other file has to change.

@@ -91,9 +91,16 @@
 
     bool IntList(size_t index, std::vector<int>& values, size_t size = kAnySize)
     {
+        return IntList(At(index), values, size);
+    }
+
+    // The same for one element of a list parameter; the handler decides whether a false answer
+    // ends the command or only skips that element.
+    bool IntList(const DataElement& element, std::vector<int>& values, size_t size)
+    {
         // A list of the wrong length is noted as a type problem. PROBLEM_SIZE_MISMATCH is kept for
         // two lists that must match each other.
-        return (mData.ResolveIntList(At(index), values) && (size == kAnySize || values.size() == size)) ||
+        return (mData.ResolveIntList(element, values) && (size == kAnySize || values.size() == size)) ||
                Note(PROBLEM_PARAM_TYPE);
     }
 
@@ -428,14 +435,9 @@
     {
         std::vector<int> r;
         const auto code = SingleChar(args, chars[i]);
-        if (!code)
+        // Each element must itself resolve to a list of four integers: x, y, width and height.
+        if (!code || !args.IntList(*rects.mElements[i], r, 4))
             continue;
-        // Each element must itself resolve to a list of four integers: x, y, width and height.
-        if (!args.Data().ResolveIntList(*rects.mElements[i], r) || r.size() != 4)
-        {
-            args.Note(PROBLEM_PARAM_TYPE);
-            continue;
-        }
         // The sums are made in long long so that large values cannot wrap past the test. In an
         // image 100 wide, x 90 with width 20 reaches 110 and is refused, while width 10 ends
         // exactly at the edge and passes.
@@ -462,15 +464,10 @@
     {
         std::vector<int> offset;
         const auto code = SingleChar(args, chars[i]);
-        if (!code)
-            continue;
         // Each element must resolve to exactly two integers, x and y; a bad one is noted and
         // leaves that character's offsets unchanged.
-        if (!args.Data().ResolveIntList(*offsets.mElements[i], offset) || offset.size() != 2)
-        {
-            args.Note(PROBLEM_PARAM_TYPE);
+        if (!code || !args.IntList(*offsets.mElements[i], offset, 2))
             continue;
-        }
         CharData& data = layer->CharAt(*code);
         data.mOffsetX = offset[0];
         data.mOffsetY = offset[1];
